The Qt desktop tests are harder to read and extend than they need to be. The message box test pushes a short text through the loop meant for texts that do not fit on the screen, then singles it out with a comparison and a `continue`. Elsewhere, empty files, file dialogs that start in the home folder and the clicking of OK are written out by hand, although the test support code can already click OK. We want the short message to be a test of its own and those repeated steps to be stated once, without losing any check.

The message test loops over three texts: the long list of errors, one very long line and "File Export Complete". The first two do not fit on the screen and must be cut, while the third must be shown exactly as it is. The loop body therefore collects six values, makes two checks that suit every text, and then asks `if (text == shortText)` so that it can make two other checks and `continue`. Anyone reading the checks further down has to remember that the short text never gets there.

There is also a practical cost. The loop contains `ASSERT_GT(cut, 0)`, which leaves the whole test function when it fails. The short text comes last, so a problem with the error list would stop the test before the short message is tried at all. These are separate promises of the desktop, and a failure in one should not hide the other.

What keeps the cases together today is the `ModalAnswerer` lambda, which records the geometry, the text and the details, opens the details if there is a button for them, and clicks OK. A second test needs exactly the same steps. I therefore move them into a helper, `showMessage`, which shows a text and returns what the box said as a small `SeenMessage` with `text` and `details`.

The rectangles need not leave that helper. The frame height, the position of OK and the height with the details open are all compared with the screen, and that requirement is the same for every message. I keep those three checks inside `showMessage`, so a test that shows a message through it gets them without asking, and the tests deal only with strings.

One of the three checks needs a closer look, because today it runs only for the long texts: `EXPECT_LE(boxWithDetails.height(), screen.height())`. A box without a details button leaves `boxWithDetails` as a default `QRect`, whose height is 0, so the comparison holds. It says nothing new about a short message, but it cannot fail wrongly either. For a long text, a missing details button still shows up, because `details` must equal the whole text.

For "File Export Complete", which is 20 characters long, the present loop fills five of the six variables, checks the box and its OK, takes the `shortText` branch, compares the text, expects empty details and continues. In the new test, `showMessage` checks the box and its OK and returns the text with empty details, and the test makes the same two comparisons. The result is the same, without a branch.

For the long line, "W1AW " repeated 40000 times gives 200000 characters, and that number is still what `SCOPED_TRACE` prints. The details must equal the text, a blank line must separate the shown start from the note, and the note must read "... the whole text is in Show Details." None of these expectations changes; only the source of the strings does, from loose variables to `seen.text` and `seen.details`.

I leave the error list and the long line in one loop. Both must carry the whole text in the details and both must have the blank line before the note, so they share those checks, and only the checks on the shown start and the form of the note differ. Giving each its own test would need a second helper just for the cutting, which seems more machinery than two cases deserve. The `ASSERT_GT` also stays in the test body, since gtest's fatal assertions only work in functions that return void.

That same rule shapes the helper for empty files. The save dialog test opens a `QFile` for writing in two places, once for the files that quote-split names would point at and once for a chosen file that must already exist. `makeEmptyFile` returns whether the open succeeded, and the test keeps its `ASSERT_TRUE` around each call. A file that cannot be made therefore still ends the test at once, instead of leading to a puzzling failure in the dialog later.

File dialogs are set up three times with the home folder, twice of them proposing "log.adi". `dialogAtHome` takes the suggested name, empty by default, and returns the `FileDialog`. In the save test `folder` is `Testing::homeDir()`, so the dialog opens in the same place as before, and the title, the filter and the default suffix are still set there because they belong to that test. In the table of calls, the open and save entries shrink to one line each, and the folder is still looked up when the lambda runs.

The input test has its own answerer, which keeps a `boxes` list, ignores a box whose text is already in it, and clicks OK. `Testing::OkAnswerer` in the test support does this job and keeps the texts in order. The one difference is that it recognises an answered box by the box itself and not by its text.

That difference makes the check slightly stricter. If the desktop showed "Not stored" twice in a row, the hand-written answerer would leave the second box open until the time limit, and the list would still hold one text. `OkAnswerer` would answer both and record both, so the comparison with `QStringList{"Not stored"}` would fail directly. With the single box that the test expects, both give the same list, so the test passes as it does now. The answerer also lives until the end of the test, as the present one does, so nothing changes for the input that is handed on afterwards.

I considered a fixture class with all of this as members, but the other tests would inherit things they never use, and the file already keeps small free functions in an unnamed namespace. Plain functions next to `onScreen` and `standsOver` follow that habit and need no new include.

What the tests must pin down remains the same. A long message keeps its OK on the screen and says where the rest is, a short one appears whole with no details, the save dialog returns the typed names, and input made before a box acts afterwards in order. The name of the long-message test stays, and it now describes everything in its loop, while the short message gets a name that says what it promises.

@@ -39,6 +39,52 @@
   return box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
 }
 
+// What a message box said: its text and its details (empty without any).
+struct SeenMessage {
+  QString text, details;
+};
+
+// Shows `text` in the desktop's message box, opens the details if there are any and answers with
+// OK. Checks that the box, also with its details open, and its OK stay within the screen.
+SeenMessage showMessage(const QString& text) {
+  SeenMessage seen;
+  QRect screen, box, ok, boxWithDetails;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    auto* b = qobject_cast<QMessageBox*>(modal);
+    if (!b) return;
+    screen = b->screen()->availableGeometry();
+    box = b->frameGeometry();
+    seen = {b->text(), b->detailedText()};
+    ok = onScreen(b->button(QMessageBox::Ok));
+    for (QAbstractButton* button : b->buttons())
+      if (b->buttonRole(button) == QMessageBox::ActionRole) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        boxWithDetails = b->frameGeometry();
+      }
+    QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  Platform::QtDesktop().message(text, Platform::Icon::Warning, {});
+
+  EXPECT_LE(box.height(), screen.height());
+  EXPECT_TRUE(screen.contains(ok)) << ok.y() << " of " << screen.height();
+  EXPECT_LE(boxWithDetails.height(), screen.height());
+  return seen;
+}
+
+// Makes an empty file at `path`; false when it cannot be written.
+bool makeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// A file dialog that starts in the test's home folder and proposes `suggestedName`.
+Platform::FileDialog dialogAtHome(const QString& suggestedName = {}) {
+  Platform::FileDialog d;
+  d.folder = Testing::homeDir();
+  d.suggestedName = suggestedName;
+  return d;
+}
+
 }  // namespace
 
 TEST(QtDesktop, AMessageTallerThanTheScreenKeepsItsButtonOnItAndSaysWhereTheRestIs) {
@@ -47,43 +93,15 @@
   for (int i = 0; i < errorCount; ++i)
     errors += QStringLiteral(" * Member Number is missing from QSO with W1AW at 01:30:45 on 40M\n\n");
   const QString oneLongLine = QStringLiteral("W1AW ").repeated(40000);
-  const QString shortText = QStringLiteral("File Export Complete");
-
-  for (const QString& text : {errors, oneLongLine, shortText}) {
+
+  for (const QString& text : {errors, oneLongLine}) {
     SCOPED_TRACE(text.size());
-    QString shownText, details;
-    QRect screen, box, ok, boxWithDetails;
-    ModalAnswerer answerer([&](QWidget* modal) {
-      auto* b = qobject_cast<QMessageBox*>(modal);
-      if (!b) return;
-      screen = b->screen()->availableGeometry();
-      box = b->frameGeometry();
-      shownText = b->text();
-      details = b->detailedText();
-      ok = onScreen(b->button(QMessageBox::Ok));
-      // Opened, the details stay within the screen as well.
-      for (QAbstractButton* button : b->buttons())
-        if (b->buttonRole(button) == QMessageBox::ActionRole) {
-          QTest::mouseClick(button, Qt::LeftButton);
-          boxWithDetails = b->frameGeometry();
-        }
-      QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    Platform::QtDesktop().message(text, Platform::Icon::Warning, {});
-
-    EXPECT_LE(box.height(), screen.height());
-    EXPECT_TRUE(screen.contains(ok)) << ok.y() << " of " << screen.height();
-    if (text == shortText) {
-      EXPECT_EQ(shownText, shortText);
-      EXPECT_TRUE(details.isEmpty());
-      continue;
-    }
+    const SeenMessage seen = showMessage(text);
     // The whole text in the scrollable part, and the box says so below what it shows.
-    EXPECT_EQ(details, text);
-    EXPECT_LE(boxWithDetails.height(), screen.height());
-    const qsizetype cut = shownText.lastIndexOf(QStringLiteral("\n\n"));
-    ASSERT_GT(cut, 0) << shownText.right(200).toStdString();
-    const QString head = shownText.left(cut), rest = shownText.mid(cut + 2);
+    EXPECT_EQ(seen.details, text);
+    const qsizetype cut = seen.text.lastIndexOf(QStringLiteral("\n\n"));
+    ASSERT_GT(cut, 0) << seen.text.right(200).toStdString();
+    const QString head = seen.text.left(cut), rest = seen.text.mid(cut + 2);
     if (text == errors) {
       // A screenful from the start, then how many of the errors are not shown.
       EXPECT_TRUE(text.startsWith(head));
@@ -101,6 +119,13 @@
   }
 }
 
+TEST(QtDesktop, AShortMessageIsShownWholeAndWithoutDetails) {
+  const QString text = QStringLiteral("File Export Complete");
+  const SeenMessage seen = showMessage(text);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_TRUE(seen.details.isEmpty());
+}
+
 TEST(QtDesktop, ASaveDialogTakesATypedNameWholeAndEndsANameWithoutAnEndingWithItsSuffix) {
   const QString folder = Testing::homeDir();
   struct Case {
@@ -124,16 +149,11 @@
       {"sprint", "", false, folder + "/sprint"},
   };
   // Files that the quote-split names would point at.
-  for (const char* name : {"log.adi", "a.adi", "b.adi", "notes"}) {
-    QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"log.adi", "a.adi", "b.adi", "notes"})
+    ASSERT_TRUE(makeEmptyFile(folder + "/" + name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    if (c.exists) {
-      QFile f(c.chosen);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    if (c.exists) ASSERT_TRUE(makeEmptyFile(c.chosen));
     QStringList questions;
     bool typed = false;
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -153,11 +173,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
       });
     });
-    Platform::FileDialog d;
+    Platform::FileDialog d = dialogAtHome(QStringLiteral("log.adi"));
     d.title = QStringLiteral("Save Log As");
     d.filter = QStringLiteral("ADIF (*.adi)");
-    d.folder = folder;
-    d.suggestedName = QStringLiteral("log.adi");
     d.defaultSuffix = QString::fromUtf8(c.suffix);
     EXPECT_EQ(Platform::QtDesktop().saveFile(d).toStdString(), c.chosen.toStdString());
     ASSERT_EQ(questions.size(), c.exists ? 1 : 0) << questions.join("|").toStdString();
@@ -254,21 +272,8 @@
          return QString::number(desktop.custom(d));
        },
        "2"},
-      {"open file",
-       [&] {
-         Platform::FileDialog d;
-         d.folder = Testing::homeDir();
-         return desktop.openFile(d);
-       },
-       ""},
-      {"save file",
-       [&] {
-         Platform::FileDialog d;
-         d.folder = Testing::homeDir();
-         d.suggestedName = "log.adi";
-         return desktop.saveFile(d);
-       },
-       ""},
+      {"open file", [&] { return desktop.openFile(dialogAtHome()); }, ""},
+      {"save file", [&] { return desktop.saveFile(dialogAtHome("log.adi")); }, ""},
   };
   // The window closes (and is deleted once it may be), or it is deleted outright.
   for (const bool deletedOutright : {false, true}) {
@@ -321,18 +326,12 @@
   Testing::queueKey(&window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 
   // The busy code then shows a box, answered with its OK, and goes on.
-  QStringList boxes;
-  ModalAnswerer answerer([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || boxes.contains(box->text())) return;
-    boxes << box->text();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  Testing::OkAnswerer answerer;
   Platform::QtDesktop realDesktop;
   Platform::setDesktop(&realDesktop);
   const auto restore = qScopeGuard([] { Platform::setDesktop(&Testing::desktop()); });
   Platform::message(QStringLiteral("Not stored"), Platform::Icon::Warning);
-  EXPECT_EQ(boxes, QStringList{"Not stored"});
+  EXPECT_EQ(answerer.texts, QStringList{"Not stored"});
   EXPECT_TRUE(happened.isEmpty()) << happened.join(" ").toStdString();
   field->setText(QStringLiteral("next: "));
   happened << QStringLiteral("went on");
